The text thread dump shows each thread's frames but stays silent about what those frames leave out. An address that no image holds is dropped without a word, a thread that could not be walked looks like one with nothing on its stack, and a walk that uses up the whole address buffer reads as a complete stack. Anyone reading the file can therefore trust a stack that has holes in it. Please make the dump state these gaps for the thread concerned and give totals for the whole dump. A dump without gaps should read as it does today, and stall records should not change.

In `dumpThreads`, each thread's walk lands in a zero-filled buffer. The entries are copied into `addresses` until the first zero or until `kStackAddressCount` entries have been taken. `createAddrInfos` turns them into frames, and `thread.debugDescription()` goes into the text. From that point on `addresses` is dropped, so any difference between the walk and the frames is lost before the file is written.

Three differences matter to a reader. The first is an address that gets no frame: `createAddrInfos` pushes only the results that are not null, and the comment at the top of `dumpThreads` says that addresses in images the collector does not list are left out. The second is an empty walk, where `threadStacks` simply stays empty. The third is a walk that fills the buffer, where the copy loop ends on its index bound and not on a zero, so callers further out may be missing.

Take a walk of 0x401000, 0x900000 and 0x402000, where no listed image holds 0x900000. Today `createAddrInfos` returns two frames with positions 0 and 2, and the dump prints the thread with those two. The only hint of a hole is the jump in numbering, if the frame descriptions show it at all, and the address itself is gone. With the new behaviour the thread is followed by a line saying that frame 1 at 0x900000 is in no listed image, and the total of such addresses goes up by one.

A walk that returns 256 non-zero entries gives an `addresses` vector of size 256, and today the result looks like any other deep stack. Under the new lines it is followed by a note that the walk filled its 256 entries and that outer callers may be missing. The wording says "may" because a stack of exactly 256 addresses fills the buffer as well, and nothing in the buffer tells the two cases apart. A false hint there costs less than a silent cut.

For an empty walk I report only that no addresses came back. The thread may have ended, may not have answered its capture, or there may be no walker set, and `dumpThreads` ignores the walker's return value, so it cannot tell which of these happened. Guessing a cause in the text would be worse than stating the plain fact. The empty case returns early, so such a thread gets exactly one note and is not counted as anything else.

To find the addresses without a frame I compare positions instead of looking each address up again. `createAddrInfos` passes the loop position as the index even after an address was left out, so the frames are in walk order and each carries the position of its address. A single pass with one cursor into the frames finds every position that has none. A second image lookup would repeat the work, and it would also have to reproduce whatever adjustment the frame code probably makes for return addresses, so the two could disagree at an image's edge.

Since `gapNotes` now depends on that numbering, I want `createAddrInfos` to say so. If someone later renumbers the frames without holes, every frame after a dropped address would stop matching its position, and the dump would report addresses as missing that in fact have frames. A short comment at the place where the position is passed is the cheapest protection against that.

I considered putting the notes into the thread's own description, but `ZodThreadInfo` is a shared type and probably serves crash reports too, so its text should not grow because of one dump. I also leave the stall path alone. `ZodBlockMonitorManager` hands the bytes of `dumpLiveThreads` to `saveBlockDumpData`, and whatever reads those records later may depend on the form of the stack text. The text dump is a file for people to read, so free-form lines are safe there, and the file's opening comment should mention the difference between the two.

The notes belong directly after the thread they describe, because a reader looks there when a stack seems odd. The totals go between the last thread and the image list. They give the number of threads, the empty walks, the filled walks and the addresses in no listed image, so someone opening a long file can see whether it is worth searching for notes. All of these lines begin with "Stack gap", which makes them easy to find with a text search.

When nothing is missing, both helpers return an empty string, so the dump consists of the same descriptions and image list as before. One further case gets a line of its own: if `liveThreads` returns an empty list, the totals would be all zeros and look like good news. The summary checks the thread count first and says that no threads were listed. The path, the background write and `waitForPendingWork` have no part in this.

Cost is not a concern. The comparison is linear in at most 256 addresses per thread, and it runs after that thread's walk has finished, so no thread is held up for longer. A badly damaged stack can produce up to 257 note lines, which I accept, because the raw addresses are precisely what helps in that situation. One thing still has to be checked: if the default walker stops at a limit below `kStackAddressCount`, the note about a filled walk will never appear for it.

Tests can drive all of this through `setStackWalker` on a collector of their own, then `dumpThreads` and `waitForPendingWork`, and read the file back. A walker that writes one address inside the program and one that is mapped nowhere should give a note for position 1 with that address. A walker that writes nothing should give the note about no addresses for each thread, with a matching total. A walker that fills all 256 entries should give the note about the filled walk, and one that fills 255 should not. Finally, a walk in which every address has a frame should leave "Stack gap" out of the file entirely.

@@ -5,7 +5,8 @@
  * the addresses to frameFor, which keeps a separate cache for each dump. Stall frames are placed
  * in the image list stored on the collector, so that list and the process name must be set before
  * addresses are converted. mutex_ guards this state and is released before a walker or resolver
- * runs.
+ * runs. The text dump also says what its frames leave out of the walks: after the thread concerned
+ * and in one line of totals. Stall records carry no such notes.
  */
 #include "Zod/crash/ZodThreadCollector.h"
 
@@ -131,6 +132,55 @@
 }
 
 pf::Value objectValue(const std::shared_ptr<pf::Object>& object) { return pf::Value(object); }
+
+// What the frames of a text dump leave out of the walks they come from, counted over its threads.
+struct WalkGaps {
+  std::size_t emptyWalks = 0;   // threads whose walk gave no address
+  std::size_t filledWalks = 0;  // threads whose walk used the whole buffer
+  std::size_t unplaced = 0;     // addresses that got no frame
+};
+
+// The lines that follow a thread in the text dump, "" when its frames show the whole walk. What is
+// found is added to `gaps`.
+std::string gapNotes(const std::vector<std::uint64_t>& addresses, const ZodThreadInfo::Frames& frames,
+                     WalkGaps& gaps) {
+  using pf::text::format;
+  if (addresses.empty()) {
+    // The cause is not known here: the thread may have ended or not answered, or no walker is set.
+    ++gaps.emptyWalks;
+    return "Stack gap: the walk gave no addresses\n";
+  }
+  std::string notes;
+  // Each frame carries the position of its address, and the frames are in walk order, so one pass
+  // finds the positions without a frame: frames 0 and 2 of three addresses leave position 1.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (next < frames.size() && frames[next]->index == static_cast<std::int32_t>(i)) {
+      ++next;
+      continue;
+    }
+    ++gaps.unplaced;
+    notes += format("Stack gap: frame %d at %s is in no listed image\n", static_cast<int>(i),
+                    imageAddressText(addresses[i]).c_str());
+  }
+  // A stack of exactly this depth fills the buffer too, hence "may".
+  if (addresses.size() >= static_cast<std::size_t>(kStackAddressCount)) {
+    ++gaps.filledWalks;
+    notes += format("Stack gap: the walk filled its %d entries, outer callers may be missing\n", kStackAddressCount);
+  }
+  return notes;
+}
+
+// The totals of a text dump, "" when no thread had a gap.
+std::string gapSummary(const WalkGaps& gaps, std::size_t threadCount) {
+  // Without threads all counts are zero, which must not read as a dump without gaps.
+  if (threadCount == 0) return "\nStack gaps: no threads were listed\n";
+  if (gaps.emptyWalks == 0 && gaps.filledWalks == 0 && gaps.unplaced == 0) return "";
+  return pf::text::format(
+      "\nStack gaps over %lu threads: empty walks %lu, filled walks %lu, addresses in no listed image %lu\n",
+      static_cast<unsigned long>(threadCount), static_cast<unsigned long>(gaps.emptyWalks),
+      static_cast<unsigned long>(gaps.filledWalks), static_cast<unsigned long>(gaps.unplaced));
+}
 
 }  // namespace
 
@@ -377,6 +427,8 @@
   if (addresses.empty()) return std::nullopt;
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The position is passed on even after a left-out address; gapNotes finds the missing ones by
+    // the holes in this numbering.
     if (auto frame = createAddrInfo(addresses[i], static_cast<std::int32_t>(i))) frames.push_back(std::move(frame));
   }
   return frames;
@@ -461,6 +513,9 @@
   return frame;
 }
 
+// The file is read by people, so what the frames leave out is said in words: gapNotes after the
+// thread concerned, gapSummary between the threads and the image list. Without gaps the file holds
+// just the thread descriptions and the images.
 void ZodThreadCollector::dumpThreads() {
   ZodBinaryImageCollector& images = ZodBinaryImageCollector::sharedInstance();
   // Reloaded before any frame is built, because createAddrInfo places addresses through this same
@@ -472,6 +527,7 @@
     walker = walker_;
   }
   std::string text;
+  WalkGaps gaps;
   const std::vector<pid_t> threads = liveThreads();
   for (std::size_t i = 0; i < threads.size(); ++i) {
     ZodThreadInfo thread;
@@ -485,7 +541,9 @@
     for (int k = 0; k < kStackAddressCount && buffer[k] != 0; ++k) addresses.push_back(buffer[k]);
     if (auto frames = createAddrInfos(addresses)) thread.threadStacks = std::move(*frames);
     text += thread.debugDescription() + "\n";
-  }
+    text += gapNotes(addresses, thread.threadStacks, gaps);
+  }
+  text += gapSummary(gaps, threads.size());
   const auto all = images.getAllBinarys();
   if (!all.empty()) {
     text += "\n\nBinary Images:\n";
